The envelope benchmark prints one run of 10,000 envelopes and reports a single peak memory figure for the process. That figure cannot show whether memory stays level or grows with the length of the run. It should measure a short run of 1,000 envelopes as well as the 10,000 one. Each run should report its own peak where the kernel allows it, how far memory rose after the first envelope, and its PDF size per page. The page rate should rest on pages really started, and a run in which an envelope is not printed should fail.

The benchmark exists to answer two questions about a long envelope run: how fast the pages come out and how much memory the process needs for them. Today it answers both from one run of kEnvelopes, which is 10'000. The speed figure is useful on its own, but the memory figure is hard to read. A peak of some number of megabytes may be Qt with its fonts loaded, or it may be something held for each page until the PDF is closed, and the two call for very different responses.

The natural way to separate the two is to run the same work at two lengths. If memory is bounded, the rise during a run of 1,000 envelopes and during one of 10,000 is about the same. If something is kept per page, the longer run rises by far more. So I turn the fixed constant into two lengths, kShortRun and kLongRun, and pass them as benchmark arguments. Google Benchmark supports this directly, so one function body serves both runs.

Two runs in one process expose a weakness in PeakMemory. It reads VmHWM, which is a high-water mark for the whole process and never falls by itself. A later run would therefore inherit the peak of an earlier one. Linux offers a way around this: writing 5 to /proc/self/clear_refs sets the mark back to the memory resident at that moment. I do this before the timed loop starts, so it costs the measurement nothing.

That write can fail, because the file depends on how the kernel is configured and on what a container permits. ResetPeakMemory therefore flushes the stream and returns whether it is still good, since a buffered write would otherwise report its failure too late. When the reset fails, peak_memory_MB still appears and means what it means today, the peak since the process started. The rise is left out in that case, because subtracting a starting level from a peak that may belong to another run would give a misleading number.

The starting level for the rise needs some care. The header of QtPrinterDevice says that the QPrinter is made when it is first asked about, and that making it loads the system's print support. Fonts are probably loaded on first use as well. If I took the level before the loop, the short run, which goes first, would be charged for all of that, and the long run would not. Taking VmRSS right after the first envelope leaves these one-time costs out of both runs.

Reading the status file at that point falls inside the measured time. It happens once per pass, against at least 1,000 printed pages, so I accept it. Pausing and resuming the timer around it would add calls of its own for no visible gain.

The parsing in PeakMemory has to serve a second field now. The present code compares the start of the line with "VmHWM:" and then takes substr(6), where 6 is the length of that label. I make the label a parameter and use its size instead. For "VmHWM:   2048 kB" the result is 2,097,152 bytes both before and after. With the label "VmRSS:", a line reading "VmRSS:   1024 kB" gives 1,048,576 bytes, whereas today that line is simply passed over. A missing file or line still gives 0.

The page rate has a separate fault. PrintEnvelope returns false when nothing was printed, for example when the printer is busy, and the present loop discards that result. The rate is then computed from kEnvelopes regardless. If every call returned false, the benchmark would still claim 10,000 pages, and it would look extremely fast. A benchmark that improves when the work stops happening is worse than none.

I handle this in two parts. The loop checks the result, and on the first false it calls SkipWithError and returns, which Google Benchmark allows from inside the loop once an error is set. The run then shows up as failed instead of carrying a rate. The local objects are still destroyed in the usual order on that path, so the printer wrapper is destroyed while the device is alive.

The other part is to count pages where they are started. OneFilePrinter already sees every BeginJob and NewPage from the engine, so it is the right place for a counter. BeginJob starts exactly one page whether it opens the real job or calls NewPage on the real printer, so it adds one in either branch. The wrapper's own NewPage adds one too. BeginJob calls printer_.NewPage() and not the wrapper's method, so no page is counted twice. Three envelopes of one page each give a count of 3.

Treating a false result as an error makes it important that the wrapper does not cause one. PrinterDevice decides HasPrinter from whether Name() is empty, but its comment says that a file the device writes also counts as somewhere to print. QtPrinterDevice overrides the method, while OneFilePrinter inherits the default, and a PDF printer may well have no name. I forward HasPrinter so that anyone who asks the wrapper gets the real device's answer. Whether the engine asks at all still has to be checked, but the forwarded answer is the right one either way.

The order of the two runs matters. After a run, the allocator may keep freed memory resident, so a second run can reuse it and appear to rise less than it would alone. With the short run first, that hidden amount is at most what 1,000 envelopes left behind. The other order could hide the short run's needs entirely. Anyone who wants the long run without this influence can select it alone with the benchmark filter.

I also add the PDF size per page beside pdf_MB. Embedded fonts and the document's fixed parts are spread over ten times as many pages in the long run, so its figure should come out somewhat lower. A figure that rises with length would point to something written repeatedly. For example, a file of 2,048,000 bytes with 1,000 pages gives 2 KB per page. The per-page figure uses the counted pages, so it agrees with the rate.

Anyone who reads the output will notice that the benchmark name now carries the run length, so a script that matches the full old name needs adjusting, while one that matches the prefix finds both runs. The existing counter names stay. There is no unit test to write here, but a manual run should show a page count of 1,000 and 10,000, assuming each envelope takes one page. A temporary false from the overflow confirmation, with a line too long for the envelope, should make the run fail.

@@ -1,5 +1,7 @@
-// A run of 10,000 envelopes with return address, address, note and POSTNET printed into one
-// PDF file on disk: pages per second and the process's peak memory.
+// Runs of 1,000 and of 10,000 envelopes with return address, address, note and POSTNET, each
+// run printed into one PDF file on disk: pages per second, peak memory, how far memory rises
+// after the first envelope, and the size of the file. Comparing the two lengths tells a fixed
+// cost from one that grows with every page.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -23,7 +25,12 @@
 namespace lks::labels {
 namespace {
 
-constexpr int kEnvelopes = 10'000;
+// The lengths of the runs, in envelopes. Memory that is held for each page until the file is
+// complete makes the long run rise by far more than the short one.
+constexpr int kShortRun = 1'000;
+constexpr int kLongRun = 10'000;
+
+constexpr double kMegabyte = 1024 * 1024;
 
 // Each envelope asks for a job of its own; this printer makes them the pages of one job, so
 // that the whole run lands in one file.
@@ -38,7 +45,14 @@
         canvas_ = nullptr;
     }
 
+    // The pages started so far through BeginJob and NewPage, over all envelopes. Still valid
+    // after Finish.
+    int Pages() const { return pages_; }
+
     std::string Name() const override { return printer_.Name(); }
+    // Forwarded because the default goes by the name alone, and a device that writes a file is
+    // somewhere to print even without one.
+    bool HasPrinter() const override { return printer_.HasPrinter(); }
     std::vector<std::string> Printers() const override { return printer_.Printers(); }
     bool SelectPrinter(std::string_view name) override { return printer_.SelectPrinter(name); }
     int HorizontalDpi() const override { return printer_.HorizontalDpi(); }
@@ -56,6 +70,8 @@
             canvas_ = &printer_.BeginJob(title);
         else
             printer_.NewPage();
+        // Either branch has started exactly one page.
+        ++pages_;
         inJob_ = true;
         return *canvas_;
     }
@@ -63,7 +79,10 @@
     // Finish. Printing() answers from this flag, so between envelopes it reports false although
     // the device's job is still open.
     void EndJob() override { inJob_ = false; }
-    void NewPage() override { printer_.NewPage(); }
+    void NewPage() override {
+        printer_.NewPage();
+        ++pages_;
+    }
     bool Printing() const override { return inJob_; }
     void Abort() override { printer_.Abort(); }
     void PrintTextLines(std::span<const std::string> lines,
@@ -76,6 +95,7 @@
     // Not owned. Being non-null also marks that a job is open on the real printer.
     platform::Canvas* canvas_ = nullptr;
     bool inJob_ = false;
+    int pages_ = 0;
 };
 
 // Answers at once in place of a user, so that the run cannot stop at a dialog: messages get Ok,
@@ -101,16 +121,35 @@
     }
 };
 
-// Peak resident memory of the process in bytes (VmHWM).
-double PeakMemory() {
+// One memory figure of the process in bytes: the line of /proc/self/status that starts with the
+// label, which includes its colon.
+double StatusMemory(const std::string& label) {
     std::ifstream status("/proc/self/status");
     std::string line;
-    // For a line such as "VmHWM:   2048 kB", substr(6) drops the label, stod skips the blanks and
-    // stops before the unit, and the factor 1024 gives 2,097,152 bytes. Where the file or the line
-    // is missing, the result is 0.
+    // For the label "VmHWM:" and the line "VmHWM:   2048 kB", substr drops the label, stod skips
+    // the blanks and stops before the unit, and the factor 1024 gives 2,097,152 bytes. Where the
+    // file or the line is missing, the result is 0.
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024;
+        if (line.rfind(label, 0) == 0) return std::stod(line.substr(label.size())) * 1024;
     return 0;
+}
+
+// Peak resident memory in bytes since the last successful ResetPeakMemory, or since the process
+// started when there was none.
+double PeakMemory() { return StatusMemory("VmHWM:"); }
+
+// Memory resident at this moment, in bytes.
+double ResidentMemory() { return StatusMemory("VmRSS:"); }
+
+// Sets the peak back to the memory resident now, so that a run does not report the peak of the
+// run before it. False where the kernel does not offer or permit this; the peak then stays that
+// of the whole process.
+bool ResetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // 5 is the kernel's code for resetting VmHWM. The flush makes a refused write show in the
+    // stream's state here instead of being lost in its destructor.
+    clearRefs << 5 << std::flush;
+    return clearRefs.good();
 }
 
 void EnsureGuiApp() {
@@ -143,7 +182,13 @@
     barcode.SetBarCodeType(TBarCodeType::bcPostnet);
     const std::vector<std::string> returnLines{"Larkspur Office", "1 Main Street",
                                                "Boston MA 02101"};
+    const int envelopes = static_cast<int>(state.range(0));
     double bytes = 0;
+    double pages = 0;
+    // The memory resident once the first envelope is printed. Print support and fonts are loaded
+    // by then, so what comes on top is the cost of the run and not of starting to print.
+    double residentAfterFirst = 0;
+    const bool peakReset = ResetPeakMemory();
     for (auto _ : state) {
         // The name is the same in each pass, so a later run replaces the file instead of adding
         // another.
@@ -155,7 +200,7 @@
         // live printer to call.
         OneFilePrinter printer(device);
         EnvelopePrinter engine(printer, dialogs, keys, overflow);
-        for (int i = 0; i < kEnvelopes; ++i) {
+        for (int i = 0; i < envelopes; ++i) {
             const std::string number = std::to_string(i);
             // Each envelope has its own name, and its ZIP+4 always has nine digits for the
             // barcode: i = 0 gives 10 Elm Street and 60000-1000, i = 8999 gives 60000 + 8999 =
@@ -164,23 +209,44 @@
                 "Customer " + number, std::to_string(i % 900 + 10) + " Elm Street",
                 "Springfield IL " + std::to_string(60000 + i % 9000) + "-" +
                     std::to_string(1000 + i % 9000)};
-            engine.PrintEnvelope(current, settings, barcode, platform::Image{}, returnLines,
-                                 address, "Please forward");
+            if (!engine.PrintEnvelope(current, settings, barcode, platform::Image{}, returnLines,
+                                      address, "Please forward")) {
+                // Skipped envelopes cost next to nothing, so the figures of such a run would
+                // look good and mean nothing.
+                state.SkipWithError("an envelope of the run was not printed");
+                return;
+            }
+            // One small read per pass, so it is left inside the measured time.
+            if (i == 0) residentAfterFirst = ResidentMemory();
         }
         // The PDF is completed when the real job ends, so this has to come before its size is
         // read. It also puts the writing of the file's end inside the measured time.
         printer.Finish();
         bytes = static_cast<double>(QFileInfo(pdf).size());
+        pages = printer.Pages();
     }
     // kIsRate divides by the elapsed time but does not multiply by the iterations, so the total
     // number of pages is worked out here.
     state.counters["pages_per_second"] = benchmark::Counter(
-        static_cast<double>(kEnvelopes) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["peak_memory_MB"] = PeakMemory() / (1024 * 1024);
-    state.counters["pdf_MB"] = bytes / (1024 * 1024);
-}
-// One pass already prints 10,000 pages, so it is not repeated.
-BENCHMARK(BM_EnvelopeRunToOnePdf)->Iterations(1)->Unit(benchmark::kSecond);
+        pages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pages"] = pages;
+    const double peak = PeakMemory();
+    state.counters["peak_memory_MB"] = peak / kMegabyte;
+    // Without the reset the peak may be that of an earlier run, and the difference would say
+    // nothing about this one.
+    if (peakReset) state.counters["memory_growth_MB"] = (peak - residentAfterFirst) / kMegabyte;
+    state.counters["pdf_MB"] = bytes / kMegabyte;
+    state.counters["pdf_KB_per_page"] = bytes / 1024 / pages;
+}
+// Even the short run prints 1,000 pages, so no run is repeated. The short run goes first: memory
+// that the allocator keeps after a run hides part of what the next one needs, and the short run
+// leaves less of it behind.
+BENCHMARK(BM_EnvelopeRunToOnePdf)
+    ->ArgName("envelopes")
+    ->Arg(kShortRun)
+    ->Arg(kLongRun)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace lks::labels
